`velmor-cli` can report success although its output never arrived. When standard output goes to a full disk, `--version` and `--help` still exit with 0. A command's own status is also passed on without checking that what it printed was written. A script that redirects a result list to a file can then take a truncated list for a complete one. If output to stdout is lost, the tool should say so on stderr and exit with status 1 instead of 0. A command that already ends with a non-zero status should keep it, and successful runs should behave as they do today.

The entry point decides the exit status in three places that involve stdout. `--version` writes its line with `std::fputs` and returns `kExitOk`. `--help` writes the usage text with `std::fwrite` and returns `kExitOk`. A named command returns whatever `c.run(args)` gives. None of the three looks at whether the bytes were written: both library calls have their results discarded, and the command's status goes straight out of `main`.

The cause is buffering. When stdout is a file or a pipe, stdio collects the text in memory, and a short text such as the version line is only written when the process exits. By then `main` has already returned its status, so a failure of that last write changes nothing. Checking the result of `std::fputs` would therefore not be enough, because the call succeeds as soon as the text is in the buffer. The buffer has to be flushed while the status can still change.

Take `velmor-cli --version > /dev/full`. Under the present lines `std::fputs` stores the text, `main` returns 0, and the flush at exit fails with ENOSPC without anyone noticing. Under the new lines `statusAfterOutput(kExitOk)` calls `std::fflush(stdout)`, which fails. It then prints "cannot write to standard output: No space left on device" through `printError` and returns `kExitFailed`, which is 1. With a working stdout the flush succeeds, the error flag is clear, and the same call returns 0.

The second example is a comparison whose result list is larger than the buffer, written to a disk that fills up halfway. Here a write fails in the middle of the run, and the C library may discard the buffered data, so the final flush can succeed. A check of `std::fflush` alone would miss this. The stream's error flag stays set after such a failure, so I also test `std::ferror(stdout)`. If the command returned 0, the process now exits with 1. The message has no reason in this case, because `errno` no longer describes the write that failed. For the same reason I save `errno` directly after the flush and use it only when the flush itself failed.

I considered making each command check its own output. `printTable` returns void and writes to a `FILE*`, so it cannot report a failure to its caller, and every command would need the same check after its last line. All commands return through the single `c.run(args)` call, so one check there covers them, including commands added to the table later. An `atexit` handler would run too late to change the status in an orderly way. Closing stdout instead of flushing it would also catch errors that some file systems report only on close, but anything that writes during shutdown would then meet a closed stream, so I keep to the flush.

Only `kExitOk` is turned into `kExitFailed`. If a command returns `kExitUsage` or `kExitFailed`, that status already tells the caller that something went wrong, and it is more specific than lost output. The message about stdout is still printed in that case, because it is a separate fact. A synchronisation that did its work but lost its list will now exit with 1. I think that is right, since `kExitFailed` is documented as a run that ended with an error and a message on stderr, and the message says exactly what was lost.

Some cases stay as they are. With no arguments the usage text goes to stderr and the status is `kExitUsage`, so nothing was written to stdout and I leave that branch without the check. An unknown command likewise only prints an error. A closed stdout matters only if something was printed, because flushing an empty buffer does not fail. A reader that closes its pipe early normally ends the process through SIGPIPE before this check is reached; where that signal is ignored, the failed write now counts as lost output.

Two comments need to follow the behaviour. The one that says an explicit `--help` succeeds must add that the text has to be written, and the one about handing the arguments to the command must say that the command's status passes through the output check. I still have to check whether a command already reports a failed stdout by itself, since the user would then see two messages; the status would be right either way.

Tests should run the program with stdout on `/dev/full`. `--version`, `--help` and a successful `compare` should each exit with 1 and name standard output on stderr. A command given bad arguments should still exit with 2. A result list well beyond the buffer size is worth its own case, because it exercises the error flag rather than the final flush. The same calls with a normal stdout should keep status 0 and print nothing about standard output on stderr.

@@ -3,7 +3,9 @@
 #include "env/StopSignal.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace velmor::cli {
 
@@ -45,6 +47,31 @@
     return all;
 }
 
+namespace {
+
+// The exit status of a run that ended with status rc, once its output has left the process.
+// stdout is buffered, so a full disk often shows only when the buffer is written out, and at
+// exit nobody would look at that failure any more. A result list cut short must not pass for a
+// complete one: lost output is named on stderr and turns kExitOk into kExitFailed. A status
+// that already tells of a failure or of bad arguments stays as it is.
+int statusAfterOutput(int rc)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int err = errno; // before another call can change it
+    // The error flag remembers a write that failed earlier in the run; the last flush can
+    // succeed all the same.
+    if (flushed && std::ferror(stdout) == 0)
+        return rc;
+    QString text = QStringLiteral("cannot write to standard output");
+    // errno tells of this flush only; the reason of an earlier failure is gone by now.
+    if (!flushed)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+    printError(text);
+    return rc == kExitOk ? kExitFailed : rc;
+}
+
+} // namespace
+
 } // namespace velmor::cli
 
 int main(int argc, char** argv)
@@ -60,21 +87,22 @@
     // command's own parsing.
     if (args.size() == 1 && args.first() == QLatin1String("--version")) {
         std::fputs("velmor-cli " VELMOR_VERSION "\n", stdout);
-        return kExitOk;
+        return statusAfterOutput(kExitOk);
     }
     // With no arguments at all, the usage text goes to stderr with the usage exit status. An
-    // explicit --help or -h prints it to stdout and succeeds.
+    // explicit --help or -h prints it to stdout and succeeds when the text could be written.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         const QByteArray u = usage(commands()).toUtf8();
         std::fwrite(u.constData(), 1, size_t(u.size()), args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? kExitUsage : kExitOk;
+        return args.isEmpty() ? kExitUsage : statusAfterOutput(kExitOk);
     }
     // The remaining arguments go unchanged to the command, which parses its own options through
-    // CliRun::setUp.
+    // CliRun::setUp. Its status is the program's, unless it reports success and its output did
+    // not reach stdout's file or pipe.
     const QString name = args.takeFirst();
     for (const Command& c : commands())
         if (name == QLatin1String(c.name))
-            return c.run(args);
+            return statusAfterOutput(c.run(args));
     // Reached only when no table entry has this name.
     printError(QStringLiteral("unknown command ") + name + QStringLiteral("; velmor-cli --help shows the usage"));
     return kExitUsage;
